When read_rates_pack refuses a document because of a fault inside `rows` or `smcLevels`, the error does not say which entry is wrong. A bad `alone` in any row gives the same text, so whoever maintains a rates table has to search every row by hand. The error for a missing, mistyped or out-of-range member of an entry, for an array-form entry of the wrong length, and for an entry that is no record at all should give its position in the list. Faults in top-level members, and the parser's own syntax and duplicate-key errors, should read as today. What is accepted must not change.

The strict reader works on bare JSON values. json_u32, json_i64, json_text and json_bool each take a value and a name, and on a mismatch they throw a std::runtime_error built from that name. The name is the bare member name, which read_row and read_level pass from their own `names` arrays. It is therefore `alone` or `cents`, and it carries nothing about which row or level is being read.

The position is lost in read_list. It walks the array with a range-based for and hands each element to `read`, so neither the index nor the list's name reaches read_row or read_level. The record errors in members have the same gap. They mention PackRow or PackSmc, but not which one of them.

Take a pack whose fourth row has `alone` set to 7.5. Today json_i64 matches neither of its branches and throws "`alone` is not an i64". The same fault in the first or the last row gives exactly the same text. With the place carried along, the message becomes "`rows[3].alone` is not an i64", because positions count from 0.

A second example is a level object at index 2 of `smcLevels` that has no `kOk`. Today members throws "missing field `kOk` in PackSmc". What I want is "missing field `kOk` in PackSmc at `smcLevels[2]`". The original wording stays at the front, and the place is appended only when the record is not the document itself.

I considered catching the exception in read_list and rethrowing it with a prefix. That is less code, but it composes badly with the present texts: the result would be something like "rows[3]: `alone` is not an i64", with the path split between a prefix and a quoted name. It would also catch whatever else the reader callback throws and turn it into a std::runtime_error, which is wrong for an allocation failure. Knowing the place before the check runs is cleaner than repairing the text afterwards.

Another way is to give every helper an extra path argument next to the value and the name. That makes each call pass three things that always belong together, and a call could easily pair a value with the wrong path. I prefer one small struct, Node, that holds the pointer to the value and its path. The helpers then take a single argument, and the index arithmetic that today pairs `*m[i + 1]` with `names[i + 1]` at each call goes away.

Node needs two ways to descend. One builds the node of a record's member and joins the name with a dot, unless the path is still empty. The other builds the node of a list element and appends the index in brackets. The empty path stands for the document, so a top-level member's path is simply its name. That is what keeps "`r10` is not an i64" exactly as it is today, and likewise "`rows` is not an array".

Records may be given as objects or as arrays, and members already treats element i of the array form as names[i]. I keep that view for the path too, so a bad second element in an array-form row is still reported as `rows[3].alone` and not as a nested index. The current text also uses the member name in that case, so both forms keep reading alike.

The array that members returns changes from pointers to Node values. Node has a default initializer for its pointer, so `std::array<Node, N> out{}` works, and the size is still fixed at compile time by the names array. Lifetimes stay simple: each Node owns its path string and points into the parsed document `j`, which lives until read_rates_pack returns. The root Node can be a temporary in the call to members, because its children copy what they need from it.

Building the path strings eagerly costs one short string per member and per list element, even for a document without faults. I could avoid that with a chain of parent pointers that is rendered only on failure, but then every node would depend on its parent outliving it. For eight rows of nine members and a short list of levels, that cost is small next to parsing the JSON, so I take the version that is harder to misuse.

The acceptance rules have to stay exactly the same. The u32 bound is still 0xFFFFFFFF. The i64 reader still tests unsigned values first against INT64_MAX, so 9223372036854775808 is refused and negative integers go through the second branch. Object keys that are not in the names list are still ignored, and the array form still needs exactly N elements. Members are still read in the same order and the first fault still throws, so a document with several faults reports the same one as before.

The exception type does not change either, and read_rates_pack is documented to throw std::runtime_error for these faults. Text that comes from the JSON parser, such as a syntax error or a key given twice, is raised before any Node exists, so it carries no list position, and I leave it alone. The code that applies a pack for the user probably replaces a reading error with its own sentence. The gain is therefore for direct callers of read_rates_pack and for whoever edits a table, not for the page. I should check that nothing compares the nested texts word for word.

Tests should pin the exact messages for a few representative faults: a fractional amount in a later row, a missing member in a level, an array-form row with one element too few, and a list entry that is a plain number. For the last, a number at index 1 of `rows` should give "expected PackRow at `rows[1]`", where today it gives only "expected PackRow". One top-level case, such as a string in `r10`, should confirm that its text has no added place.

It is also worth keeping a check that the object and array forms of the same document read to equal packs, since both go through the rewritten members. The column order in read_row deserves a check too. The loop still relies on the member pointers pairing with the names after `rating`, and a document with eight different amounts in one row shows that each one lands in its own column.

@@ -3,6 +3,8 @@
 //
 // Reading never uses nlohmann's get<T>() for numbers: integers are range-checked
 // by hand, so 2^63, -1 for an unsigned field and 7.5 are refused, not wrapped.
+// Each value is read together with its place in the document, so a fault inside
+// a list is reported with the position of the entry, as in `rows[3].alone`.
 #include "claims/rates.h"
 
 #include <mutex>
@@ -24,91 +26,118 @@
 
 [[noreturn]] void malformed(const std::string& what) { throw std::runtime_error(what); }
 
+// A value of the document and its place there: a path of member names and list positions counted
+// from 0, such as "rows[3].alone", or "" for the document itself. The value is not owned; the
+// parsed document must outlive the node.
+struct Node {
+  const core::Json* value = nullptr;
+  std::string path;
+
+  // The node of `v`, which is this record's member `name`. The place is the same whether the
+  // record is given as an object or as an array.
+  Node member(const core::Json& v, std::string_view name) const {
+    return Node{&v, path.empty() ? std::string(name) : path + "." + std::string(name)};
+  }
+
+  // The node of element `i` of this list.
+  Node element(std::size_t i) const { return Node{&(*value)[i], path + "[" + std::to_string(i) + "]"}; }
+
+  // Refuses a value that is not `wanted` ("a u32", "an array").
+  [[noreturn]] void mistyped(std::string_view wanted) const {
+    malformed("`" + path + "` is not " + std::string(wanted));
+  }
+
+  // Refuses a record: `what`, then the record's place unless it is the document itself.
+  [[noreturn]] void bad_record(const std::string& what) const {
+    malformed(path.empty() ? what : what + " at `" + path + "`");
+  }
+};
+
 // Accepts only unsigned JSON integers up to 2^32 − 1. Negative integers, floats such as 7.5, and
 // larger values all fall through to the error.
-std::uint32_t json_u32(const core::Json& v, std::string_view name) {
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
+std::uint32_t json_u32(const Node& n) {
+  if (n.value->is_number_unsigned()) {
+    auto u = n.value->get<std::uint64_t>();
     if (u <= 0xFFFFFFFFull) return static_cast<std::uint32_t>(u);
   }
-  malformed("`" + std::string(name) + "` is not a u32");
+  n.mistyped("a u32");
 }
 
 // The unsigned test comes first because values above INT64_MAX arrive as unsigned. For example,
 // 9223372036854775808 fails the bound and is refused. Negative integers take the second branch,
 // and floats match neither.
-std::int64_t json_i64(const core::Json& v, std::string_view name) {
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
+std::int64_t json_i64(const Node& n) {
+  if (n.value->is_number_unsigned()) {
+    auto u = n.value->get<std::uint64_t>();
     if (u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(u);
-  } else if (v.is_number_integer()) {
-    return v.get<std::int64_t>();
-  }
-  malformed("`" + std::string(name) + "` is not an i64");
-}
-
-std::string json_text(const core::Json& v, std::string_view name) {
-  if (!v.is_string()) malformed("`" + std::string(name) + "` is not a string");
-  return v.get<std::string>();
-}
-
-bool json_bool(const core::Json& v, std::string_view name) {
-  if (!v.is_boolean()) malformed("`" + std::string(name) + "` is not a boolean");
-  return v.get<bool>();
+  } else if (n.value->is_number_integer()) {
+    return n.value->get<std::int64_t>();
+  }
+  n.mistyped("an i64");
+}
+
+std::string json_text(const Node& n) {
+  if (!n.value->is_string()) n.mistyped("a string");
+  return n.value->get<std::string>();
+}
+
+bool json_bool(const Node& n) {
+  if (!n.value->is_boolean()) n.mistyped("a boolean");
+  return n.value->get<bool>();
 }
 
 // The members of a record given as an object (by name; unknown names ignored)
 // or as an array (by position; exactly as many elements as members).
 template <std::size_t N>
-std::array<const core::Json*, N> members(const core::Json& v, const std::array<std::string_view, N>& names,
-                                         std::string_view record) {
+std::array<Node, N> members(const Node& n, const std::array<std::string_view, N>& names, std::string_view record) {
   // For an object, each listed name is required and extra keys are ignored. For an array, element
   // i is member names[i], and the element count must equal N exactly.
-  std::array<const core::Json*, N> out{};
+  const core::Json& v = *n.value;
+  std::array<Node, N> out{};
   if (v.is_object()) {
     for (std::size_t i = 0; i < N; ++i) {
       auto it = v.find(names[i]);
-      if (it == v.end()) malformed("missing field `" + std::string(names[i]) + "` in " + std::string(record));
-      out[i] = &*it;
+      if (it == v.end()) n.bad_record("missing field `" + std::string(names[i]) + "` in " + std::string(record));
+      out[i] = n.member(*it, names[i]);
     }
   } else if (v.is_array()) {
-    if (v.size() != N) malformed("wrong number of elements in " + std::string(record));
-    for (std::size_t i = 0; i < N; ++i) out[i] = &v[i];
+    if (v.size() != N) n.bad_record("wrong number of elements in " + std::string(record));
+    for (std::size_t i = 0; i < N; ++i) out[i] = n.member(v[i], names[i]);
   } else {
-    malformed("expected " + std::string(record));
+    n.bad_record("expected " + std::string(record));
   }
   return out;
 }
 
-PackRow read_row(const core::Json& v) {
+PackRow read_row(const Node& n) {
   static constexpr std::array<std::string_view, 9> names = {
       "rating", "alone", "spouse", "childAlone", "childSpouse", "parentAdd", "addlChildU18", "addlChildSchool", "spouseAa"};
-  auto m = members(v, names, "PackRow");
+  auto m = members(n, names, "PackRow");
   PackRow r;
-  r.rating = json_u32(*m[0], names[0]);
+  r.rating = json_u32(m[0]);
   // These member pointers pair in order with names[1] to names[8]. Reordering either list would
   // put amounts in the wrong columns.
   std::int64_t RateRow::*cols[] = {&RateRow::alone,      &RateRow::spouse,         &RateRow::child_alone,
                                    &RateRow::child_spouse, &RateRow::parent_add,   &RateRow::addl_child_u18,
                                    &RateRow::addl_child_school, &RateRow::spouse_aa};
-  for (std::size_t i = 0; i < 8; ++i) r.amounts.*cols[i] = json_i64(*m[i + 1], names[i + 1]);
+  for (std::size_t i = 0; i < 8; ++i) r.amounts.*cols[i] = json_i64(m[i + 1]);
   return r;
 }
 
-SmcLevel read_level(const core::Json& v) {
+SmcLevel read_level(const Node& n) {
   static constexpr std::array<std::string_view, 3> names = {"code", "cents", "kOk"};
-  auto m = members(v, names, "PackSmc");
-  return SmcLevel{json_text(*m[0], names[0]), json_i64(*m[1], names[1]), json_bool(*m[2], names[2])};
-}
-
-// Each element is read with `read`. The first bad element throws from that reader, so nothing
-// partial is returned.
+  auto m = members(n, names, "PackSmc");
+  return SmcLevel{json_text(m[0]), json_i64(m[1]), json_bool(m[2])};
+}
+
+// Each element is read with `read`, which is given the element's position as part of its place.
+// The first bad element throws from that reader, so nothing partial is returned.
 template <class T, class F>
-std::vector<T> read_list(const core::Json& v, std::string_view name, F&& read) {
-  if (!v.is_array()) malformed("`" + std::string(name) + "` is not an array");
+std::vector<T> read_list(const Node& n, F&& read) {
+  if (!n.value->is_array()) n.mistyped("an array");
   std::vector<T> out;
-  out.reserve(v.size());
-  for (const auto& e : v) out.push_back(read(e));
+  out.reserve(n.value->size());
+  for (std::size_t i = 0; i < n.value->size(); ++i) out.push_back(read(n.element(i)));
   return out;
 }
 
@@ -319,17 +348,17 @@
   }
   static constexpr std::array<std::string_view, 9> names = {"schema", "kind",  "effectiveDate", "effectiveLabel", "r10",
                                                             "r20",    "smcK",  "rows",          "smcLevels"};
-  auto m = members(j, names, "RatesPack");
+  auto m = members(Node{&j, ""}, names, "RatesPack");
   RatesPack p;
-  p.schema = json_u32(*m[0], names[0]);
-  p.kind = json_text(*m[1], names[1]);
-  p.effective_date = json_text(*m[2], names[2]);
-  p.effective_label = json_text(*m[3], names[3]);
-  p.r10 = json_i64(*m[4], names[4]);
-  p.r20 = json_i64(*m[5], names[5]);
-  p.smc_k = json_i64(*m[6], names[6]);
-  p.rows = read_list<PackRow>(*m[7], names[7], read_row);
-  p.smc_levels = read_list<SmcLevel>(*m[8], names[8], read_level);
+  p.schema = json_u32(m[0]);
+  p.kind = json_text(m[1]);
+  p.effective_date = json_text(m[2]);
+  p.effective_label = json_text(m[3]);
+  p.r10 = json_i64(m[4]);
+  p.r20 = json_i64(m[5]);
+  p.smc_k = json_i64(m[6]);
+  p.rows = read_list<PackRow>(m[7], read_row);
+  p.smc_levels = read_list<SmcLevel>(m[8], read_level);
   return p;
 }
 
